Textured triangles seen nearly edge-on can show wrong texels. A span's texture coordinates are computed at every 16th pixel, and the last of those points lies past the span's last pixel, outside the triangle. When W falls steeply along the row, it can be zero or negative at that point. The coordinates there then mean nothing, and the span's final block runs through unrelated parts of the page. In that case the final block should run towards the texture coordinates of the span's real last pixel. Spans whose W stays positive at that point must draw exactly as today.

ListSpan gives a span of n pixels ((n + 15) >> 4) + 1 points, 16 pixels apart. The last point is therefore always at least one pixel past the last drawn pixel, and up to 16 past it when the final block holds a single pixel. RunPoints fills in U, V and W there by adding tri.d16, with no regard for where the triangle ends. That is harmless while W changes slowly. A narrow triangle with a large depth difference has a large W step per 16 pixels, so W at the last point can reach zero or go negative even though it is positive at every pixel drawn.

The coordinate kernel divides by that W. A negative W yields a finite but meaningless coordinate, and the texel kernel then steps the final block towards it. For a span shorter than 16 pixels that block is the whole span, so the whole row of the triangle is wrong.

Take a span of 4 pixels that starts with U = 0 and W = 40, with steps per 16 pixels of 640000 for U and -160 for W. At pixel 3 the true values are U = 120000 and W = 10, so u is 12000 in 8.8, which is column 46. Today point 1 has U = 640000 and W = -120, so u rounds to -5333 and the per-pixel step is -334. The pixels get u = 0, -334, -668 and -1002. The row walks backwards and wraps to columns 254, 253 and 252 instead of advancing towards 46.

I detect the case right after RunPoints: W is positive at the point before the last and not positive at the last one. The last point's slot then takes U, V and W at the span's last pixel, computed with Advance from the point before. That pixel should lie within the triangle, so its W is usable. Its distance from the final block's first pixel, (pixels - 1) & 15, is kept in the Span. Once the coordinates are rounded, DrawSpans extends the line through the two of them to the full 16 pixels, because the texel kernel takes a sixteenth of the difference as its step. In the example the distance is 3, the end coordinate is 12000, the extended one is 64000 and the step is 4000. The pixels get 0, 4000, 8000 and 12000, which are columns 0, 15, 31 and 46.

Moving the last point to the last pixel for every span would be simpler to state, but it would slightly change the texels of ordinary triangles and add work to each span. Clamping W to a small positive value would avoid the sign change, yet it would produce a huge coordinate and so an equally arbitrary step. Handling the case inside the kernels would mean repeating it for each instruction set. In the shared code, the kernels keep their interface and all get the same input.

When the final block holds one pixel, the distance is 0. A 17-pixel span with W = 40, 10 and -20 at its three points is such a case: pixel 16 sits exactly on the middle point and needs no step. The extension is skipped then, which also avoids dividing by zero. Since a listed span has at least one pixel, it has at least two points, so the point before the last exists.

The extension works on the signed 32-bit difference, widened to 64 bits before it is multiplied by 16, and it wraps back modulo 2^32 as the kernels' coordinates do. Rounding the step down can leave the last pixel a few 8.8 units short of its exact coordinate, the same kind of error the blocks already carry. A W that stays positive at the last point, however small, takes the existing route untouched.

A test should draw a narrow triangle with a steep fall in W over a page whose texel values encode their column, then check that the columns advance towards the last pixel's value. It should run for each selectable path, opaque and additive. Spans of 16 and 17 pixels would pin the distances 15 and 0, and a triangle with constant W should keep its present pixels.

@@ -3,6 +3,11 @@
 // the edge walk lists its spans with the running U, V, W at every 16th pixel, then a kernel
 // (fill_internal.h) rounds all their exact coordinates at once and another fetches each span's
 // texels. The additive filler adds its spans through the compositing kernels.
+//
+// A span's last point lies past its last pixel, outside the triangle. Where W has fallen to zero
+// or below on the way there, that point has no texture coordinates: it is taken at the span's
+// last pixel instead, and its rounded coordinates are carried on in a straight line to the place
+// where the texel kernel expects them.
 //
 // Screen positions are 16.16 fixed point. Every position, edge step and product is carried in
 // 64 bits, so a triangle whose corners lie far apart (a difference of two 32-bit positions does
@@ -168,6 +173,8 @@
   Rgb555* row;     // the frame row at the span's first column
   int32_t pixels;
   int32_t first;   // the span's first point in the lists below
+  int32_t tail;    // pixels from the point before the last to the last pixel when the last point
+                   // was taken there and its coordinates must be carried on; else 0
 };
 constexpr int kMaxPoints = kFrameHeight * kSpanPoints;
 Span Spans[kFrameHeight];
@@ -214,7 +221,26 @@
   s.first = PointCount;
   const int32_t points = ((s.pixels + 15) >> 4) + 1;
   RunPoints(PointU + s.first, PointV + s.first, PointW + s.first, at, tri.d16, points);
+  s.tail = 0;
+  const int32_t last = s.first + points - 1;  // at least one point precedes it
+  if (PointW[last - 1] > 0.0f && PointW[last] <= 0.0f) {
+    // W changes sign past the triangle's edge: the last point moves back to the last pixel. With
+    // a single pixel in the block that is the point before, and no step is needed.
+    s.tail = (s.pixels - 1) & 15;
+    const Attrs before = {PointU[last - 1], PointV[last - 1], PointW[last - 1]};
+    const Attrs end = Advance(before, tri.d16, static_cast<double>(s.tail) / 16.0);
+    PointU[last] = end.u;
+    PointV[last] = end.v;
+    PointW[last] = end.w;
+  }
   PointCount += (points + 3) & ~3;
+}
+
+// The coordinate 16 pixels after `from` on the straight line that reaches `end` after `tail`
+// pixels (tail > 0), modulo 2^32 like the kernels' coordinates.
+uint32_t CarryOn(uint32_t from, uint32_t end, int32_t tail) {
+  const int64_t d = static_cast<int32_t>(end - from);
+  return from + static_cast<uint32_t>(d * 16 / tail);
 }
 
 // The listed spans' coordinates, then their texels, top to bottom; the additive filler adds
@@ -224,6 +250,11 @@
   k.coords(PointU, PointV, PointW, SpanU, SpanV, PointCount);
   for (int32_t i = 0; i < SpanCount; ++i) {
     const Span& s = Spans[i];
+    if (s.tail > 0) {
+      const int32_t last = s.first + ((s.pixels + 15) >> 4);
+      SpanU[last] = CarryOn(SpanU[last - 1], SpanU[last], s.tail);
+      SpanV[last] = CarryOn(SpanV[last - 1], SpanV[last], s.tail);
+    }
     if (!tri.additive) {
       k.texels(s.row, tri.page, SpanU + s.first, SpanV + s.first, s.pixels);
       continue;
